The external sort fuzzer checks a merge of spilled runs only as two stretches, one after the other. The sorter lets different stretches be merged by several threads at once, and that use is never fuzzed. Nor does the fuzzer notice a stretch that hands out too many entries when the next one hands out correspondingly fewer. Please let the input choose between two and four stretches and whether they are merged in turn or concurrently, and hold each stretch of a successful merge to its own length. The fallback for a misleading order must keep working.

The fuzzer's merge step calls `mergeStretch(0, cut, collect)` and then, if that succeeds, `mergeStretch(cut, count, collect)`. Both calls run on the fuzzer's own thread and append to the same `merged` list. The sorter's interface promises more than this exercises: `mergeStretch` is a const member, documented as callable on several threads at once for different stretches. Any state that two merges share by mistake stays hidden as long as one merge has ended before the next begins.

Two stretches are also a narrow case. One of them always starts at rank 0 and the other always ends at `count`, so no stretch has to find both of its ends in the middle of the merged order, even when the cut falls on 0 or `count` and makes one stretch empty. With three or four stretches, the inner ones start and end at ranks the input picks, and equal cuts give empty stretches in the middle.

The shared list weakens the check as well. Suppose `count` is 3000 and `cut` is 1000, and the first stretch wrongly hands out 1001 entries while the second hands out the remaining 1999. Joined together they still equal `expected`, so `check(merged == expected)` passes, although a caller that gives each stretch its own place in an index would go wrong. Giving each stretch its own list fixes this and is needed for concurrent merging anyway, because several threads cannot append to one vector. Once all stretches have succeeded, each list must hold exactly `bounds[i + 1] - bounds[i]` entries, and the lists are then joined in rank order for the existing comparison.

For the choice of stretches and threads I prefer to use what is left of `data[1]` rather than a new header byte. That byte already gives `mode` through `% 3` and `inBlocks` through `/ 3 % 2`, so `/ 6 % 3` and `/ 18 % 2` are independent of both. A new header byte would shift everything behind it and change what existing inputs mean. This way the entry size, mode, count, first cut and entries of an input stay as they are, and a `data[1]` below 6 still means two stretches merged in turn.

The additional cuts come from the bytes after the six header bytes, which also supply the entries. They are read modulo `size`, so short inputs wrap around instead of reading past the end. Each cut is reduced modulo `count + 1`, as the first one is, so it can fall on either end. The bounds are sorted afterwards because the cuts come in any order. I keep duplicates: an empty stretch is a legitimate request, and the present code already makes one when `cut` is 0 or `count`.

Take an input with `data[1]` equal to 24, `data[2]` and `data[3]` equal to 93 and 23, and `data[4]` and `data[5]` equal to 3 and 232. The mode is 0, the entries are given one by one, `count` is 3000 and the first cut is 1000. Today this merges [0, 1000) and then [1000, 3000). Under the new rule 24 / 6 % 3 is 1, which gives three stretches, and 24 / 18 % 2 is 1, so they run at once. If the bytes at offsets 2 and 3 after the header are 7 and 208, the second cut is 2000, and the threads merge [0, 1000), [1000, 2000) and [2000, 3000).

An input with `data[1]` equal to 20 shows the other path. Its mode is 2, the order with two places swapped, with two stretches merged at once. Today the second stretch runs only when the first succeeds; now both may be running when one finds the order wrong. `mergeStretch` takes a `stop` flag for this, so I pass one shared atomic flag to every stretch, and a stretch that answers false sets it. The others may then give up early, which is allowed because the result is thrown away as a whole.

That fallback keeps its meaning. After a failure the fuzzer still checks `followsOrder()`, since only a followed order may fail, and then calls `finish(collect)` for the whole result. This also holds for stretches that were stopped rather than misled: the flag starts false and only a failing stretch sets it, so a merge by keys never sees it set. `merged.clear()` has no purpose any more, because partial output stays in the separate lists and `merged` is still empty when `finish` runs.

I keep merging in turn as a choice instead of always starting threads. If an input fails with the stretches merged in turn, the fault lies in the cuts or the merge itself and reproduces every time. If it fails only when they run at once, a race is the likely cause. One function covers both ways, so the checks are identical.

The threads need care only around their lifetime. The first stretch runs on the calling thread and the others on threads of their own, all of which are joined before the flag or the lists are read. An exception from a merge, probably an unreadable temporary file, ends the process whether it leaves a worker thread or unwinds past unjoined ones. For a fuzzer that is the right outcome, because it counts as a failure.

Inputs too small to spill still go through `finish` directly, since `prepareMerge()` answers false for them. For inputs that do spill, the fuzzer pins down three things: the joined stretches equal the sorted entries, each successful stretch has exactly its own length, and both hold when the stretches are merged concurrently. Running it under a thread sanitizer would make the concurrent case more useful still, but the comparisons have value without one.

@@ -1,20 +1,22 @@
 // Fuzzes the external sort beyond its memory: entries made from the input
 // (few distinct bytes, so many ties and shared starts), given one by one or
 // in blocks, spill compressed runs, sometimes placed in a proposed order
-// that is sound or has two places swapped, and the merged result, as two
-// stretches cut at a place the input picks (or whole where a stretch finds
-// that the order misled it, as an index build does), must be the entries in
-// memcmp order.
+// that is sound or has two places swapped, and the merged result, as two to
+// four stretches cut at places the input picks and merged in turn or on
+// several threads at once (or whole where a stretch finds that the order
+// misled it, as an index build does), must be the entries in memcmp order.
 #include "ads/sort/extsort.h"
 #include "ads/sort/orderfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +38,58 @@
         std::abort();
 }
 
+auto collectInto(std::vector<std::string> &entries, std::size_t entrySize)
+{
+    return [&entries, entrySize](const std::uint8_t *entry) {
+        entries.emplace_back(reinterpret_cast<const char *>(entry), entrySize);
+    };
+}
+
+// Where the stretches begin and end: 0, the cuts in ascending order, count.
+// Cuts after the first come from the input; equal ones make empty stretches.
+std::vector<std::size_t> boundsFrom(const std::uint8_t *data, std::size_t size, std::size_t firstCut,
+                                    std::size_t stretches, std::size_t count)
+{
+    std::vector<std::size_t> bounds = {0, firstCut, count};
+    for (std::size_t i = 1; i + 1 < stretches; ++i)
+        bounds.push_back((std::size_t(data[2 * i % size]) << 8 | data[(2 * i + 1) % size]) % (count + 1));
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// Merges the stretches between the bounds, each into a list of its own, and
+// joins the lists. Answers false, with `merged` untouched, when a stretch
+// finds that the order misled it; the others are then told to stop.
+bool mergeStretches(const ads::extsort::ExternalSorter &sorter, const std::vector<std::size_t> &bounds,
+                    std::size_t entrySize, bool atOnce, std::vector<std::string> &merged)
+{
+    const std::size_t stretches = bounds.size() - 1;
+    std::vector<std::vector<std::string>> parts(stretches);
+    std::atomic<bool> misled{false};
+    const auto mergeOne = [&](std::size_t i) {
+        if (!sorter.mergeStretch(bounds[i], bounds[i + 1], collectInto(parts[i], entrySize), &misled))
+            misled = true;
+    };
+    if (atOnce) {
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < stretches; ++i)
+            others.emplace_back(mergeOne, i);
+        mergeOne(0);
+        for (std::thread &other : others)
+            other.join();
+    } else {
+        for (std::size_t i = 0; i < stretches && !misled; ++i)
+            mergeOne(i);
+    }
+    if (misled)
+        return false;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        check(parts[i].size() == bounds[i + 1] - bounds[i]);
+        merged.insert(merged.end(), parts[i].begin(), parts[i].end());
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,6 +99,8 @@
     const std::size_t entrySize = 1 + data[0] % 40;
     const int mode = data[1] % 3; // sorted, a sound order, an order with two places swapped
     const bool inBlocks = data[1] / 3 % 2 == 1;
+    const std::size_t stretches = 2 + data[1] / 6 % 3;
+    const bool atOnce = data[1] / 18 % 2 == 1; // a thread for each stretch
     const std::size_t count = 1 + (std::size_t(data[2]) << 5 | data[3]) % 6000;
     const std::size_t cut = (std::size_t(data[4]) << 8 | data[5]) % (count + 1);
     data += 6;
@@ -81,18 +137,15 @@
     std::sort(expected.begin(), expected.end());
 
     std::vector<std::string> merged;
-    const auto collect = [&merged, entrySize](const std::uint8_t *entry) {
-        merged.emplace_back(reinterpret_cast<const char *>(entry), entrySize);
-    };
+    const auto collect = collectInto(merged, entrySize);
     if (!sorter.prepareMerge()) {
         sorter.finish(collect);
     } else {
         check(sorter.mergedCount() == count);
-        if (sorter.mergeStretch(0, cut, collect) && sorter.mergeStretch(cut, count, collect)) {
+        if (mergeStretches(sorter, boundsFrom(data, size, cut, stretches, count), entrySize, atOnce, merged)) {
             sorter.endMerge();
         } else {
             check(sorter.followsOrder()); // runs merged by their keys never fail
-            merged.clear();
             sorter.finish(collect);
         }
     }
